Hovering over an item in the document tree shows nothing, so in a deep tree whose parent rows have scrolled out of sight the user cannot tell which project and folders the item belongs to. Show that location as a tooltip on items below the top level, with captions displayed literally and the tip kept to a reasonable height for very deep nodes. Projects need no tooltip.

A tree view gets its tooltip text by asking the model for Qt::ToolTipRole. In data() the switch answers the caption roles and Qt::DecorationRole, and any other role reaches the default branch, which returns an invalid QVariant. So hovering over an item shows no tip. Equal captions under different parents are plausible in a document tree, and once the parent rows are scrolled away nothing on the row tells such items apart.

The model is the right place for this, because each node knows its Parent() and the view's standard delegate already shows whatever the role returns. A new case in the switch is enough, and no view has to be set up differently. I build the text on each request instead of keeping it the way icons are kept. A tip depends on the captions of all the ancestors it names, so a stored one would go wrong whenever one of them is renamed, and walking a few parents on a hover is cheap.

Captions are user text, and Qt guesses whether a tooltip is rich text. A caption containing something like a tag could therefore be rendered as markup. I avoid the guess by always returning rich text inside a qt element and passing each caption through toHtmlEscaped(). One caption per line, outermost first, also avoids a separator character that a caption might itself contain. The bytes go through text::FromAnsi, as they presumably do for the displayed caption, so both should read the same.

Take a project "Plans" holding an item "Notes", which holds an item "a<b". Today the tooltip role gives an invalid QVariant for all three. Afterwards "a<b" gives "<qt>Plans<br>Notes<br>a&lt;b</qt>" and "Notes" gives "<qt>Plans<br>Notes</qt>". "Plans" still gives an invalid QVariant, because IsProject() is true for it and a tip would only repeat the row. Depth needs a bound, since the tree sets no small limit that I know of. I name at most eight ancestors, the nearest ones, because they say most about where the item sits. A node with eight ancestors gives nine lines with nothing left out. A node with ten gives "...", then its eight nearest ancestors, then its own caption, which makes ten lines.

The class declaration stays as it is: the helper needs only the node, so it can be a free function in the unnamed namespace beside kImageSize. The roles already answered keep their cases. A test should pin down the invalid value for a project, the order of the captions for a nested item, the escaping of a caption with "<" in it, and the boundary between eight and nine ancestors, where the "..." line first appears. It is also worth renaming a parent and asking again, to show that the tip follows the tree.

@@ -9,6 +9,7 @@
 #include "document/gui/TDocTreeModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/text/QtText.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const QSize kImageSize(16, 16);  // in the tree, at one pixel of the screen per point
+const int kTipAncestors = 8;     // the most ancestors that a tooltip names
+
+// Where the node sits: the captions of its ancestors and its own, outermost first, one to a line.
+// Of a deeper node only the nearest ancestors are named, below a line of dots. The text is always
+// rich text with the captions escaped, so that Qt does not take a caption for markup.
+QString LocationTip(const TDocNode& node) {
+  QStringList captions;
+  const TDocNode* at = &node;
+  // The node itself comes on top of the ancestors, hence <=.
+  while (at && captions.size() <= kTipAncestors) {
+    captions.prepend(text::FromAnsi(at->Caption()).toHtmlEscaped());
+    at = at->Parent();
+  }
+  if (at) captions.prepend(QStringLiteral("..."));
+  return QStringLiteral("<qt>") + captions.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -83,6 +100,11 @@
       return text::FromAnsi(node->Caption());
     case Qt::DecorationRole:
       return IconFor(node);
+    case Qt::ToolTipRole:
+      // Nothing lies above a project, so a tip would only repeat its row. The text is made anew
+      // each time, since it changes with the caption of any ancestor.
+      if (node->IsProject()) return {};
+      return LocationTip(*node);
     default:
       return {};
   }
